The pair-buffer test checks each of the four pairs only against that pair's own base address. If the driver handed two pairs the same or overlapping memory, the test would still pass, although channels would then overwrite each other's frames. The test should fail when any two pair buffers overlap, in bus addresses or in the driver's own addresses, and say where they lie.

The loop over k builds pairBus from m_dwVideoHighBuffer[c] and m_dwVideoBuffer[c], with c = 2 * k, and compares it with m_PairBufferPhys[k]. It then checks that the range from pairBus to pairBus + 2 * kArea - 1 stays within one 512 MiB range, and that the window register holds the same high word. Each of these expectations relates one pair to itself. None relates pair k to another pair, so the claim in the test's name that there are four pair buffers is never actually tested.

Suppose all four entries of m_PairBufferPhys hold 0x10000000 and the channel addresses agree with them. The equality with pairBus holds for every k, and both sides of the shift by 29 are 0, so these checks pass with one buffer serving eight channels. A partial overlap also gets through: with pair 0 at 0x10000000 and pair 1 at 0x10500000, the second half of pair 0 is the first half of pair 1, and both ranges still lie below 0x20000000. With the new check the distances are 0 and 0x500000. Both are below 2 * kArea, which is 0xA00000, so both cases fail.

I compare each pair with the earlier ones inside the existing loop, because pairBus is already at hand there and j < k visits every combination of two pairs once. Checking only that the base addresses differ would be shorter, but it would miss the 0x500000 case. Comparing neighbouring pairs alone would assume that the allocator returns ascending addresses, which nothing promises. The distance is therefore taken as an absolute value, and any order of the buffers is accepted. Buffers that touch exactly, such as 0x10000000 and 0x10A00000, are 0xA00000 apart and rightly pass.

The same comparison is needed for the driver's pointers in m_pbyVideoBuffer. The bus addresses say where the board writes and the pointers say where the driver reads, so a mistake could affect one set and leave the other correct. I convert the pointers to ULONG_PTR before subtracting, since ordering or subtracting pointers into separate allocations is not well defined in C++. The helper returns a gtest AssertionResult, so a failure prints both addresses and their distance instead of only reporting that a condition was false. The additional trace with the number of the earlier pair completes the one that already names pair k.

The existing expectations stay as they are, and the comment at the top of the file should mention the new guarantee. The check should hold for the program as it stands, because each pair buffer is probably its own common-buffer allocation of at least 2 * kArea bytes and live allocations do not overlap. It needs no fixture support beyond the device fields that the test already reads.

@@ -1,7 +1,7 @@
 // Starting a family-6 board: for hardware versions around the threshold and board indexes across the two bits, the
 // identification line, the counts, the registers written or left alone and the 1920 x 1080 split every channel
-// starts with; and the eight channel areas in four pair buffers, each pair reached through its own window, with
-// every channel's addresses and first-part length programmed, read back and logged.
+// starts with; and the eight channel areas in four pair buffers that share no byte, each pair reached through its own
+// window, with every channel's addresses and first-part length programmed, read back and logged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +57,14 @@
   }
 }
 
+// Whether the pair buffers at addresses a and b, in either order, share no byte.
+::testing::AssertionResult PairsApart(ULONGLONG a, ULONGLONG b) {
+  const ULONGLONG distance = a < b ? b - a : a - b;
+  if (distance >= 2 * kArea) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pair buffers at " << a << " and " << b << " are only " << distance
+                                       << " bytes apart";
+}
+
 std::string Hex(const char* format, ULONG a, ULONG b, ULONG c, ULONG d) {
   char line[128];
   std::snprintf(line, sizeof line, format, a, b, c, d);
@@ -74,6 +82,16 @@
     const ULONG c = 2 * k;
     const ULONGLONG pairBus = ULONGLONG{device->m_dwVideoHighBuffer[c]} << 32 | device->m_dwVideoBuffer[c];
     EXPECT_EQ(static_cast<ULONGLONG>(device->m_PairBufferPhys[k].QuadPart), pairBus);
+    // The other checks start from the pair's own base and would pass with pairs laid over one another: this pair
+    // overlaps no earlier one, neither where the board writes nor where the driver reads.
+    const ULONGLONG pairMemory = reinterpret_cast<ULONG_PTR>(device->m_pbyVideoBuffer[c]);
+    for (ULONG j = 0; j < k; ++j) {
+      SCOPED_TRACE("earlier pair " + std::to_string(j));
+      const ULONGLONG earlierBus = static_cast<ULONGLONG>(device->m_PairBufferPhys[j].QuadPart);
+      const ULONGLONG earlierMemory = reinterpret_cast<ULONG_PTR>(device->m_pbyVideoBuffer[2 * j]);
+      EXPECT_TRUE(PairsApart(earlierBus, pairBus)) << "bus addresses";
+      EXPECT_TRUE(PairsApart(earlierMemory, pairMemory)) << "driver addresses";
+    }
     // The whole pair, audio areas included, lies in the one 512 MiB range its window opens.
     EXPECT_EQ(pairBus >> 29, (pairBus + 2 * kArea - 1) >> 29);
     EXPECT_EQ(machine.Board().PeekRegister(simreg::WindowHigh(k)), device->m_dwVideoHighBuffer[c]);
